DecodeJpeg cannot decode JPEG pictures saved for print, that is, CMYK files and their YCCK variant. It asks libjpeg for RGB, libjpeg has no such conversion from ink colours, and the caller gets nullopt for a perfectly valid file. A logo prepared for print is easily saved that way, and its picture then cannot be used.

Such pictures should decode to the same 8-bit RGB result as other JPEGs, with white paper coming out white whether or not the file carries an Adobe marker. Plain ink arithmetic is enough; embedded colour profiles need not be applied. Pictures that decode today must give the same pixels.

DecodeJpeg reads the header, sets `info.out_color_space` to `JCS_RGB` whatever the file contains, and starts the decompressor. That works for gray, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB and treats the request as a fatal error.

That fatal error goes to `OnJpegError`, which formats the message and jumps back to the `setjmp`, so the caller receives nullopt. The file is not damaged; the decoder simply asks for something that the library does not offer. The check on `output_components` is never reached for such a file, since the failure comes from `jpeg_start_decompress` just before it.

The caller in the dialogs code uses the picture only when DecodeJpeg returns one, so a print-ready logo is probably just missing from the window. Since the result type is RGB and callers expect three bytes per pixel, the conversion belongs inside the decoder and not in its callers.

libjpeg does offer one useful step: it gives CMYK output for both CMYK and YCCK input, and for YCCK it undoes the luma and chroma encoding of the first three inks. So I ask for `JCS_CMYK` when the file holds inks and for `JCS_RGB` otherwise, and I convert the four samples per pixel to three myself. Only removing the `JCS_RGB` request would not help, because the four-component output would then be refused by the size and component check.

The arithmetic is the usual simple one. Each colour is the light that its own ink lets through, multiplied by the light that the black ink lets through, and scaled back to 0 to 255. Adding 127 before dividing by 255 rounds to the nearest value. This ignores any embedded colour profile, so saturated print colours may look somewhat brighter than on paper. A profile-aware conversion would need a colour management library, which is too much for showing a logo.

The polarity of the samples is the easy thing to get wrong. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker is read directly, with 0 meaning no ink. libjpeg records the marker in `saw_Adobe_marker` but leaves the samples as they are, so the conversion has to take it into account. libjpeg recognises YCCK only through that marker, so such files always take the inverted path.

Take a pixel of a file without the marker with C 0, M 255, Y 255 and K 0. Today the whole file yields nullopt. With the new lines, the three lights are 255, 0 and 0 and the black light is 255, so the pixel becomes 255, 0, 0, which is pure red. With K at 128 the black light is 127, and the red value is (255 * 127 + 127) / 255, which truncates to 127.

For a file with the Adobe marker, stored samples 255, 255, 255, 255 mean blank paper, and they give 255, 255, 255. Samples 128, 255, 255, 200 give 100, 200, 200. If the marker were ignored, the blank pixel would come out black and the picture would look like a negative, so both polarities deserve their own check.

Memory needs care because of the long jump. An ink picture needs a temporary row of four bytes per pixel, and a `std::vector` local to the reading function would have its destructor skipped when a row fails. The existing code avoids that problem for the image by allocating `out` before `setjmp`. For the ink row I use libjpeg's own `alloc_sarray` with `JPOOL_IMAGE`. `jpeg_destroy_decompress` then frees it on the error path, and the normal path releases it as well.

The row loop splits into two small functions, one for each output form. The RGB one does what the present loop does: it lets libjpeg write straight into the pixel buffer at the offset of `output_scanline`. The ink one has to compute its target row before calling `jpeg_read_scanlines`, because that call advances `output_scanline`; computing it afterwards would shift the picture by one row and write past the end on the last one. Neither function holds an object with a destructor, and the comment in `OnJpegError` now says why that matters.

The check after `jpeg_start_decompress` keeps its `kMaxSide` limits for both kinds of picture. Only the expected component count varies: four for inks and three otherwise. I leave the error text as it is, since it still describes an output that the decoder cannot turn into its RGB result. The pixel buffer is still sized at three bytes per pixel, because the ink samples never enter it.

For gray, YCbCr and RGB files the requested colour space is still `JCS_RGB`, the rows still go directly to the same offsets, and the expected count is still three. Their pixels therefore do not change. Bad data still ends in `OnJpegError`, and an empty string is still refused before the header is read, so the existing expectations for unreadable input should hold. A print picture cut short in its pixel data behaves like any other short file: libjpeg's warning is not printed and the rows it supplies are converted like the rest.

A test should encode small four-component pictures with libjpeg in memory, one with the Adobe marker and one without, using a uniform colour so that compression loss stays small. It should expect blank paper to decode to nearly 255, 255, 255 in both, and one coloured area to match the arithmetic within a small tolerance. A YCCK file should give nearly the same colours as a CMYK file made from the same samples, provided both carry the marker. Width and height should match, and `pixels` should hold width * height * 3 bytes.

It is also worth using a picture with different colours at the top and the bottom, because that catches a row offset mistake in the ink path. An RGB picture decoded next to it guards the direct path. No declaration has to change for any of this: DecodeJpeg keeps its signature and its result type, and the one difference that a caller notices is a picture where nullopt came before.

@@ -2,13 +2,15 @@
  * Logic behind the small dialogs: the version label and link targets, window centring, the Update
  * result dialog's activation and log saving, and a JPEG decoder. DecodeJpeg routes libjpeg's fatal
  * errors through a long jump back into itself, so bad data yields nullopt with libjpeg's message
- * instead of ending the process.
+ * instead of ending the process. Pictures saved for print (CMYK, YCCK) are converted to RGB here,
+ * because libjpeg has no conversion from ink colours to RGB.
  */
 #include "SmallDialogs.h"
 
 #include "Shell.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -61,6 +63,34 @@
 }
 
 namespace {
+// Samples per pixel: of RgbImage, and of the CMYK rows libjpeg gives for a print picture.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// True when the file holds ink amounts: CMYK as it stands, or YCCK, whose first three inks are
+// stored as luma and chroma. libjpeg turns both into CMYK, but neither into RGB.
+bool IsInkPicture(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK to RGB with plain ink arithmetic: a colour is the light its own ink
+// lets through times the light the black ink lets through. Embedded colour profiles are not
+// applied. `inverted` tells how the inks are stored: 255 = no ink when true, 0 = no ink when false.
+void InkRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < kRgbComponents; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            // Both factors are 0 to 255; adding 127 rounds the quotient to the nearest value.
+            rgb[c] = uint8_t((light * blackLight + 127) / 255);
+        }
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 // mgr must stay the first member: libjpeg hands back only the jpeg_error_mgr pointer, and
 // OnJpegError casts it to the whole struct.
 struct JpegError {
@@ -74,7 +104,8 @@
     auto* err = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, err->message);
     // Returns into DecodeJpeg's setjmp with 1; libjpeg's default handler would end the process
-    // instead.
+    // instead. The jump also leaves ReadRgbRows and ReadInkRows when a row fails, so neither may
+    // hold an object with a destructor.
     std::longjmp(err->jump, 1);
 }
 
@@ -82,6 +113,38 @@
 
 // Bounds each side, so the pixel buffer stays at most 8192 * 8192 * 3 bytes, about 201 MB.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// The start of row y: the rows lie one after another, width * 3 bytes each.
+uint8_t* RgbRow(RgbImage& image, JDIMENSION y)
+{
+    return image.pixels.data() + size_t(y) * size_t(image.width) * kRgbComponents;
+}
+
+// Reads all rows of a decompressor started with RGB output straight into the picture.
+// jpeg_read_scanlines advances output_scanline, so each pass writes the next row.
+void ReadRgbRows(jpeg_decompress_struct& info, RgbImage& out)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = RgbRow(out, info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads all rows of a decompressor started with CMYK output, converting each to RGB. The ink row
+// comes from libjpeg's image pool, which is freed with the decompressor even after a long jump.
+void ReadInkRows(jpeg_decompress_struct& info, RgbImage& out)
+{
+    JSAMPARRAY inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  info.output_width * kCmykComponents, 1);
+    // Files with an Adobe marker store the inks inverted; libjpeg passes them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        uint8_t* rgb = RgbRow(out, info.output_scanline);
+        jpeg_read_scanlines(&info, inkRow, 1);
+        InkRowToRgb(inkRow[0], rgb, out.width, inverted);
+    }
+}
 } // namespace
 
 std::optional<RgbImage> DecodeJpeg(const std::string& bytes, std::string* error)
@@ -92,7 +155,8 @@
     err.mgr.error_exit = OnJpegError;
     err.mgr.emit_message = OnJpegMessage; // warnings (a short file) are not printed
     // Everything that must survive the long jump lives outside this frame's
-    // registers: the image is built in `out`, allocated before setjmp.
+    // registers: the image is built in `out`, allocated before setjmp, and
+    // the ink row of a print picture belongs to the decompressor.
     auto out = std::make_unique<RgbImage>();
     // Reached a second time only through OnJpegError; the decompressor is destroyed here because
     // the normal path below was abandoned midway.
@@ -111,11 +175,13 @@
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
     jpeg_read_header(&info, TRUE);
-    // Asks libjpeg to convert to RGB; the check below still refuses any output that is not three
-    // components per pixel.
-    info.out_color_space = JCS_RGB;
+    // Asks libjpeg to convert to RGB, or to CMYK for a print picture, which ReadInkRows then
+    // converts; the check below still refuses any output with another number of components.
+    const bool ink = IsInkPicture(info);
+    const int components = ink ? kCmykComponents : kRgbComponents;
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_width > kMaxSide || info.output_height > kMaxSide || info.output_components != 3) {
+    if (info.output_width > kMaxSide || info.output_height > kMaxSide || info.output_components != components) {
         if (error)
             *error = "picture too large or not RGB";
         jpeg_destroy_decompress(&info);
@@ -123,13 +189,11 @@
     }
     out->width = int(info.output_width);
     out->height = int(info.output_height);
-    out->pixels.resize(size_t(out->width) * size_t(out->height) * 3);
-    // jpeg_read_scanlines advances output_scanline, so each pass writes the next row at its offset
-    // of width * 3 bytes.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->pixels.data() + size_t(info.output_scanline) * size_t(out->width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    out->pixels.resize(size_t(out->width) * size_t(out->height) * kRgbComponents);
+    if (ink)
+        ReadInkRows(info, *out);
+    else
+        ReadRgbRows(info, *out);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return std::move(*out);
